When a check in the Spanish values tests fails, its output often does not say which word it concerns. "el" occurs twice in the gender and number test and both print the same message. Words such as "cuáles" print in the Spanish code page, and the checks on articles, pronouns and first names print no word. A token that is split or dropped shows up as wrong values on other words. Failures should identify the word or grammar code and the value concerned. The tests with several words should stop at once when the word count is wrong. Expected values stay as they are.

The purpose of these tests is that a failure points to one pass, so the text of a failure matters as much as the comparison. At present that text is uneven. Some checks print a word, some print a bare number and many print nothing beyond the expression. I want each failing check to say what it is about, without changing any value that it expects.

The clearest weakness is in GenderAndNumber. Its loop streams `t.W(c.I).Text` into both comparisons. The sentence contains "el" at index 0, where the gender is expected to be 0, and again at index 2, where it is expected to be 1. If the gender comes out wrong for one of them, the message is "el" in both cases. The reader then has to work back from the expected number to the row of the table.

The same message has an encoding problem. The fixture turns the UTF-8 literals into 8-bit Spanish text before it adds them, so `Text` holds code page bytes. For "cuáles" and "quién" those bytes are not valid UTF-8, and a terminal or build log that expects UTF-8 shows a damaged word. The literal in the test source is already in the right form for output, so the message should use that literal and not the converted text.

The second weakness concerns indexes. The word list answers a default word for an index outside the list, which suits the analysis rules but hides mistakes in a test. ArticlesAreMarked already guards against this for the split verb, with an `ASSERT_EQ` on `s.Texts()`. The plain sentences in that test, in GenderAndNumber, in PronounPersons and in the first-name test have no such guard.

Take PronounPersons with "yo", "os", "se" and "ellas", and suppose that "se" were dropped at intake. Under the present lines, index 2 would hold "ellas" and index 3 would be the default word, which would quietly accept code 201. The check that expects person 3 would then report 6, and the set check would probably fail too, with nothing in the output about a missing word. With a count check first, the test stops with 3 against 4 and prints "yo|os|ellas".

I compare `WordCount()` with the number of tokens, and do not compare the whole of `Texts()` as the split-verb check does. That check shows "Dámela" becoming "da", so the stored text may differ from the token in case as well as in accents. Pinning the texts of every sentence would add an expectation that these tests do not need. The count is enough to make the indexes trustworthy, and `Texts()` still serves well as the message.

For the wording I add one small function in an unnamed namespace, `AboutWord`. It takes the text object, the index and the token, and it returns the index, the quoted token and the word's current `PosCode`. The code belongs there because most of these values are derived from it. A wrong gender beside an unexpected code suggests that an earlier step set the code wrongly, while a wrong gender beside the right code points to the value pass itself.

SCOPED_TRACE would be another way to attach this context. I prefer streaming the message into each check, because the file already does that in its loops. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra work. Streaming also lets each check say which value it tests, such as "gender of" or "number of", where one trace per row could only name the word.

In ArticlesAreMarked the choice between 216 and 205 rests on the word that follows, as the codes 51 and 120 set by hand show. I therefore put the three sentence checks in a table that also carries the next token. If the first "lo" stayed a pronoun, today's output would be only 205 against 216. The new output adds `word 0 "lo" with code 205 before word 1 "bueno" with code 51`, provided the pass leaves the code of "bueno" alone. The "la" split from the verb keeps its own check, since it has no following word to name.

ReadingsOpenGenderAndNumber compares `SourceGender` and `SourceNumber` repeatedly after different calls, so the messages should name the situation: readings 1 and 5, `PosCode` 1 alone, or readings 1 and 3. It also has an index risk of its own, because `Readings.Get(1)` answers a default reading when there is no second one, and setting code 3 there would then have no effect. I assert first that there are two readings. That must hold already: with a further reading in front, `Get(1)` would replace code 1 and leave code 5, and the gender could not settle on 1 as the last step expects.

PersonAndTenseByCode does print the code, but as a bare number beside other bare numbers. If code 84 gave person 2, the output would compare 2 with 3 and then print 84 without explanation. It would now say "person of code 84". The two set checks gain most, because `FeatureSetA` and `FeatureSetB` do not reveal that they hold persons and tenses. The participle loop gets the same treatment for gender, number and tense.

The first-name test needs slightly different handling. Its tokens contain no accented letters, so there the word's own `Text` is readable, and a short lambda can pass it to `AboutWord` without a second copy of each token. The index in the message separates the two occurrences of the same surname. I keep these checks as separate statements and do not fold them into a table, because gtest prints the expression, and that expression contains the feature's name. A table would reduce the name to a number. The two negative checks also state why the mark is not expected.

The main thing to get right is that no existing expectation is lost when checks move into tables. The article table must keep 216, 205 and 216 for indexes 0, 2 and 4. The pronoun table must keep 1, 5, 3 and 6, with the set {3, 6} still checked for "se". The gender and number rows keep their values and only gain a token. The count checks must also come before the first write through `W`, because a write to the default word is part of what they guard against.

No further test is needed, since these are the tests themselves and they call the passes exactly as before. The new assertions state only what the existing indexes already rely on: six, eight, four and six words, and two readings. The messages can be checked by temporarily changing one expected value in a table and reading the output. Because `AboutWord` uses `std::string` and `std::to_string`, I include `<string>` directly and do not rely on the fixture header for it.

@@ -5,6 +5,7 @@
  * PosCode by hand first, which frees the expected values from what the dictionaries hold; "xyz"
  * serves where the code or the added readings alone should decide.
  */
+#include <string>
 #include <vector>
 
 #include "analysis/spanish/tests/EsFixture.h"
@@ -12,9 +13,23 @@
 
 using namespace es_test;
 
+namespace {
+
+// Names word i in the message of a failed check: its index, its token and the code it has by then.
+// A token with accents is given as the test wrote it, in UTF-8: the word's own Text is in the
+// Spanish code page, which the output would show wrongly.
+std::string AboutWord(TEsText& t, int i, const std::string& token) {
+    return "word " + std::to_string(i) + " \"" + token + "\" with code " + std::to_string(t.W(i).PosCode);
+}
+
+} // namespace
+
 TEST(SpanishValues, ArticlesAreMarked) {
     TEsText t;
     t.Add({"lo", "bueno", "lo", "vi", "los", "perros"});
+    // An index outside the list answers a default word, so a token that was split or dropped must
+    // stop the test here and not show up below as a wrong code.
+    ASSERT_EQ(t.Words().WordCount(), 6) << t.Texts();
     // Code 51 is adjectival and 120 a finite verb, so the first "lo" must become an article (216)
     // and the second stay a pronoun (205).
     t.W(1).PosCode = 51;
@@ -26,32 +41,47 @@
     ASSERT_EQ(s.Texts(), "da|me|la");
     t.U().MarkArticles();
     s.U().MarkArticles();
-    EXPECT_EQ(t.W(0).PosCode, 216);
-    EXPECT_EQ(t.W(2).PosCode, 205);
-    EXPECT_EQ(t.W(4).PosCode, 216);
-    EXPECT_EQ(s.W(2).PosCode, 205);
+    struct TCase {
+        int I;
+        const char* Token;
+        const char* Next;
+        int Code;
+    };
+    // The next word decides between article and pronoun, so a failure names it and its code too.
+    const std::vector<TCase> cases = {
+        {0, "lo", "bueno", 216}, {2, "lo", "vi", 205}, {4, "los", "perros", 216},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(t.W(c.I).PosCode, c.Code)
+            << AboutWord(t, c.I, c.Token) << " before " << AboutWord(t, c.I + 1, c.Next);
+    }
+    EXPECT_EQ(s.W(2).PosCode, 205) << AboutWord(s, 2, "la") << " split off a verb";
 }
 
 TEST(SpanishValues, GenderAndNumber) {
     TEsText t;
     t.Add({"el", "agua", "el", "perro", "las", "cuáles", "quién", "nosotras"});
+    ASSERT_EQ(t.Words().WordCount(), 8) << t.Texts();
     t.W(7).PosCode = 201;
     t.U().MarkArticles();
     t.U().SetWordValues();
     struct TCase {
-        int I, Gender, Number;
+        int I;
+        const char* Token;
+        int Gender, Number;
     };
     // A 0 means the value is left open: "cuáles" is plural of either gender, and "quién" settles
     // neither.
     const std::vector<TCase> cases = {
-        {0, 0, 1}, // "el" before a stressed a leaves the gender open
-        {1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}, {5, 0, 2}, {6, 0, 0}, {7, 2, 2},
+        {0, "el", 0, 1}, // "el" before a stressed a leaves the gender open
+        {1, "agua", 2, 1}, {2, "el", 1, 1}, {3, "perro", 1, 1}, {4, "las", 2, 2},
+        {5, "cuáles", 0, 2}, {6, "quién", 0, 0}, {7, "nosotras", 2, 2},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(t.W(c.I).SourceGender, c.Gender) << t.W(c.I).Text;
-        EXPECT_EQ(t.W(c.I).SourceNumber, c.Number) << t.W(c.I).Text;
+        EXPECT_EQ(t.W(c.I).SourceGender, c.Gender) << "gender of " << AboutWord(t, c.I, c.Token);
+        EXPECT_EQ(t.W(c.I).SourceNumber, c.Number) << "number of " << AboutWord(t, c.I, c.Token);
     }
-    EXPECT_TRUE(t.W(6).HasFeature(es::FPersonWord));
+    EXPECT_TRUE(t.W(6).HasFeature(es::FPersonWord)) << AboutWord(t, 6, "quién");
 }
 
 // A noun of both genders is open only when its readings are asked.
@@ -61,19 +91,21 @@
     TCustomWypSlowo& w = t.W(0);
     engine_test::AddTestReading(w, "xyz", 1);
     engine_test::AddTestReading(w, "xyz", 5);
+    // Without a second reading, Get(1) below would change a default one and test nothing.
+    ASSERT_EQ(w.Readings.Count(), 2);
     w.PosCode = 1;
     // Codes 1 and 5 differ in gender but agree in number, so with the readings asked only the
     // gender opens. With false, PosCode 1 alone decides.
     t.U().SetGenderNumber(0, true);
-    EXPECT_EQ(w.SourceGender, 0);
-    EXPECT_EQ(w.SourceNumber, 1);
+    EXPECT_EQ(w.SourceGender, 0) << "readings 1 and 5 asked";
+    EXPECT_EQ(w.SourceNumber, 1) << "readings 1 and 5 asked";
     t.U().SetGenderNumber(0, false);
-    EXPECT_EQ(w.SourceGender, 1);
+    EXPECT_EQ(w.SourceGender, 1) << "PosCode 1 alone";
     // Code 3 shares the gender of 1 but not its number, so now the number opens instead.
     w.Readings.Get(1).PosCode = 3;
     t.U().SetGenderNumber(0, true);
-    EXPECT_EQ(w.SourceGender, 1);
-    EXPECT_EQ(w.SourceNumber, 0);
+    EXPECT_EQ(w.SourceGender, 1) << "readings 1 and 3 asked";
+    EXPECT_EQ(w.SourceNumber, 0) << "readings 1 and 3 asked";
 }
 
 TEST(SpanishValues, PersonAndTenseByCode) {
@@ -104,10 +136,10 @@
         t.Add({"xyz"});
         t.W(0).PosCode = c.Code;
         t.U().SetPersonTense(0);
-        EXPECT_EQ(t.W(0).SourcePerson, c.Person) << c.Code;
-        EXPECT_EQ(t.W(0).SourceTense, c.Tense) << c.Code;
-        EXPECT_EQ(t.W(0).FeatureSetA, c.Persons) << c.Code;
-        EXPECT_EQ(t.W(0).FeatureSetB, c.Tenses) << c.Code;
+        EXPECT_EQ(t.W(0).SourcePerson, c.Person) << "person of code " << c.Code;
+        EXPECT_EQ(t.W(0).SourceTense, c.Tense) << "tense of code " << c.Code;
+        EXPECT_EQ(t.W(0).FeatureSetA, c.Persons) << "set of persons of code " << c.Code;
+        EXPECT_EQ(t.W(0).FeatureSetB, c.Tenses) << "set of tenses of code " << c.Code;
     }
     // Participles carry gender and number.
     for (int code : {191, 192, 193, 194, 197}) {
@@ -118,37 +150,46 @@
         // The codes run in fours from 191: masculine, feminine, then the same in the plural. For
         // 197, 6 % 4 = 2, a masculine plural, and being past 194 it has tense 29.
         const int k = (code - 191) % 4;
-        EXPECT_EQ(t.W(0).SourceGender, k % 2 ? 2 : 1) << code;
-        EXPECT_EQ(t.W(0).SourceNumber, k < 2 ? 1 : 2) << code;
-        EXPECT_EQ(t.W(0).SourceTense, code < 195 ? 28 : 29) << code;
+        EXPECT_EQ(t.W(0).SourceGender, k % 2 ? 2 : 1) << "gender of participle code " << code;
+        EXPECT_EQ(t.W(0).SourceNumber, k < 2 ? 1 : 2) << "number of participle code " << code;
+        EXPECT_EQ(t.W(0).SourceTense, code < 195 ? 28 : 29) << "tense of participle code " << code;
     }
 }
 
 TEST(SpanishValues, PronounPersons) {
     TEsText t;
     t.Add({"yo", "os", "se", "ellas"});
+    ASSERT_EQ(t.Words().WordCount(), 4) << t.Texts();
     // All four share code 201, so the person can come only from the text.
     for (int i = 0; i < 4; ++i) t.W(i).PosCode = 201;
     for (int i = 0; i < 4; ++i) t.U().SetPersonTense(i);
-    EXPECT_EQ(t.W(0).SourcePerson, 1);
-    EXPECT_EQ(t.W(1).SourcePerson, 5);
-    EXPECT_EQ(t.W(2).SourcePerson, 3);
-    EXPECT_EQ(t.W(2).FeatureSetA, (TCodeSet{3, 6}));
-    EXPECT_EQ(t.W(3).SourcePerson, 6);
+    struct TCase {
+        int I;
+        const char* Token;
+        int Person;
+    };
+    const std::vector<TCase> cases = {{0, "yo", 1}, {1, "os", 5}, {2, "se", 3}, {3, "ellas", 6}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(t.W(c.I).SourcePerson, c.Person) << "person of " << AboutWord(t, c.I, c.Token);
+    }
+    EXPECT_EQ(t.W(2).FeatureSetA, (TCodeSet{3, 6})) << "set of persons of " << AboutWord(t, 2, "se");
 }
 
 TEST(SpanishValues, FirstNamesMarkTheCapitalisedWordsAfterThem) {
     TEsText t;
     t.Add({"Juan", "Carlos", "Pereda", "Maria", "come", "Pereda"});
+    ASSERT_EQ(t.Words().WordCount(), 6) << t.Texts();
     // The capitalised word at index 2 continues the run of names; the same word at index 5 does
     // not, because "come" stands between.
     for (int i = 0; i < 6; ++i) t.U().MarkNames(i);
-    EXPECT_TRUE(t.W(0).HasFeature(es::FFirstNameMasculine));
-    EXPECT_EQ(t.W(0).SourceGender, 1);
-    EXPECT_TRUE(t.W(1).HasFeature(es::FAfterFirstName));
-    EXPECT_TRUE(t.W(2).HasFeature(es::FAfterFirstName));
-    EXPECT_TRUE(t.W(3).HasFeature(es::FFirstNameFeminine));
-    EXPECT_EQ(t.W(3).SourceGender, 2);
-    EXPECT_FALSE(t.W(4).HasFeature(es::FAfterFirstName));
-    EXPECT_FALSE(t.W(5).HasFeature(es::FAfterFirstName));
+    // These tokens have no accents, so the words' own texts are readable in a message.
+    const auto about = [&t](int i) { return AboutWord(t, i, t.W(i).Text); };
+    EXPECT_TRUE(t.W(0).HasFeature(es::FFirstNameMasculine)) << about(0);
+    EXPECT_EQ(t.W(0).SourceGender, 1) << "gender of " << about(0);
+    EXPECT_TRUE(t.W(1).HasFeature(es::FAfterFirstName)) << about(1);
+    EXPECT_TRUE(t.W(2).HasFeature(es::FAfterFirstName)) << about(2);
+    EXPECT_TRUE(t.W(3).HasFeature(es::FFirstNameFeminine)) << about(3);
+    EXPECT_EQ(t.W(3).SourceGender, 2) << "gender of " << about(3);
+    EXPECT_FALSE(t.W(4).HasFeature(es::FAfterFirstName)) << about(4) << " is not capitalised";
+    EXPECT_FALSE(t.W(5).HasFeature(es::FAfterFirstName)) << about(5) << " is cut off from the names";
 }
